When a smoothing region with a working group of 24 or above finds all 24 numbers in use around it, it is given group 0 and counted as having run out. Group 0 is one of the numbers in use there, so the region smooths into a surface it should be separate from. Often a neighbour could have used another number. Renumbering should rearrange such neighbours where that frees a number, leave group 0 regions alone, and report running out only when this fails. It must stay linear in time, even if a long search then gives up.

RenumberSmoothingRegion collects a region, takes the region's own corners out of groupsAt, and ORs the counts at its points into noted. It then takes the lowest number below both the region's current group and MAX_SMOOTHING_GROUPS whose noted entry is 0. If there is none and the group is already below 24, the region keeps its group. If the group is 24 or above, ranOut goes up and the region gets 0.

That fallback gives a wrong result, not just a poor one. It is reached only when noted is nonzero for all 24 numbers, and that includes 0. So the region always touches another region that already has number 0, and from then on the two share a smoothing group across the points where they meet. The boundary that the region stood for is lost there.

The cause is that each region chooses once, looking only at its own points, and no later choice can revisit it. A neighbour may hold number 7 while 12 is unused at all of its points. Moving that neighbour to 12 would free 7, but nothing in the present code tries this. The OBJ importer numbers surfaces by their edges and then renumbers level 0, so starting groups of 24 and above are ordinary input there.

I want one step of rearrangement at exactly this spot. For a candidate number, I find every neighbouring region that holds it at the stuck region's points and check that each has some other number free at all of its own points. Only if all of them can move do I move them, and the stuck region then takes the number they leave. If any of them cannot move, nothing is changed for that candidate and the next one is tried.

There are two other ways out. Giving the region the number it shares the fewest corners with would be shorter, but it would still join two surfaces, only less noticeably. A full recolouring with backtracking could succeed more often, but its cost is hard to bound and it would renumber regions far from the problem. Moving direct neighbours once keeps the change local, and it leaves a level where no region gets stuck exactly as it is today.

Moving several neighbours at once is safe because they hold the same number. Two touching regions with the same number from 1 to 23 would be one region, so the neighbours being moved share no points and cannot clash, even if both go to the same new number. Number 0 is different, because a region that ran out earlier may hold 0 right beside another 0 region. RenumberLod also states that regions of group 0 keep it. I therefore try only the numbers 1 to 23 as the ones to free.

A neighbour that is moved may not have been visited yet. That works, because the flood that gathers a region tests toVisit and the lists built at the start, not the current number, and the whole neighbour moves together. When its turn comes it simply starts from its new group and takes a lower free number if there is one. It cannot take back the number it gave up, because the formerly stuck region is now counted under that number at a point they share.

The search needs all the corners at a point, which PointGroupLists already works out and then throws away. I will split that part into a structure of its own that RenumberLod builds once and passes to PointGroupLists, so the two uses share one table. The order of corners within a point stays triangle order, so the lists by point and group come out as they do now.

Cost needs care, because thousands of regions can meet at one point and each of them could run out. If all 24 numbers are in use at a single point of the stuck region, every neighbour at that point is blocked whichever number it holds, so the search can stop before it starts. That test reads 24 counts per point, the same amount the region has already read to fill noted.

The early test does not cover a large blocked neighbour that many stuck regions share, since each of them would flood it again. I will therefore give each level an allowance of 64 corner visits per triangle. Once it is spent, later stuck regions fall back to 0 as they do now. The result then depends on the allowance in extreme inputs, which I accept in exchange for keeping the pass linear. A much smaller allowance would be a mistake, because a model of 25 triangles can already use several hundred visits when many candidates fail.

Take a single-triangle region with working group 24 that comes first in triangle order. Its first point is shared with single triangles of groups 0 to 10, its second with groups 11 to 22, and its third with one of group 23, and those triangles' other points belong to them alone. Today noted is nonzero for all 24 numbers, so the region gets 0, touches the group 0 triangle at its first point, and ranOut becomes 1. With the rearrangement, no single point has all 24 numbers in use, so number 1 is tried. The group 1 triangle sees only 0 to 10 at its points and moves to 11, the stuck region takes 1, and ranOut stays 0.

Now take 25 separate regions that meet at one point, with groups 0 to 24, and follow the last one. The other 24 numbers are all in use at that point, so no arrangement can help. The early test fails at once, the region gets 0 and ranOut goes up by one, exactly as today. The message for running out therefore still appears where there really is no room.

The counts must stay correct while neighbours move. Each moved triangle has to be taken out of groupsAt under its old number and put in under its new one, because every later region reads its choice from those counts. The stuck region's corners are already out at that moment and are added back under the freed number by the existing loop, so that loop needs no change.

Tests should pin down the first example, checking that the stuck region and the moved neighbour end up with different numbers and that nothing is reported. The 25 regions at one point should still give one region 0 and one message. A case with two separate neighbours holding the candidate number, one of them blocked, should confirm that neither moves for that candidate. A group 0 neighbour should keep 0 throughout, and a comparison of neighbouring regions after a successful rearrangement would catch any error in the counts.

@@ -9,6 +9,10 @@
 // results are those of repeated passes over the triangle list, found in linear time whatever
 // the input (a fan over one repeated corner puts thousands of triangles on one edge, and
 // thousands of separate surfaces can meet at one point).
+//
+// A region that finds every number in use round it first tries to free one, by moving the
+// neighbours that hold it to other numbers; only when that fails does it run out and get 0.
+// The search has a length set by the triangles of the object, so the time stays linear.
 #include <algorithm>
 #include <vector>
 
@@ -59,32 +63,45 @@
   for (int t = 0; t < o.triangleCount; ++t) o.triangles[t].flags &= ~(TRIANGLE_MARK | TRIANGLE_SELECTED);
 }
 
-// The triangles of a level by point and working group: those of one group at one point are
-// all in one region.  The corners are taken point by point, and a table by group names the
-// list each group has at the point in hand.
-TriangleLists PointGroupLists(const ModelObject& o, int lod) {
-  TriangleLists lists;
-  lists.listAt.assign(size_t(o.triangleCount) * 3, -1);
-  std::vector<int> firstAt(size_t(o.pointCount) + 1, 0);  // the level's corners by point
-  int groups = 1;
+// The corners (triangle x 3 + k) of a level's triangles by point, each point's in triangle
+// order.
+struct PointCorners {
+  std::vector<int> first;  // per point: start in corners, end at first[point + 1]
+  std::vector<int> corners;
+};
+
+PointCorners GatherPointCorners(const ModelObject& o, int lod) {
+  PointCorners at;
+  at.first.assign(size_t(o.pointCount) + 1, 0);
   for (int t = 0; t < o.triangleCount; ++t) {
     if (!InLod(o.triangles[t], lod)) continue;
-    groups = std::max(groups, WorkingGroup(o.triangles[t]) + 1);
     for (uint16_t c : o.triangles[t].corners)
-      if ((c & CORNER_INDEX_MASK) < o.pointCount) ++firstAt[size_t(c & CORNER_INDEX_MASK) + 1];
-  }
-  for (size_t p = 0; p < size_t(o.pointCount); ++p) firstAt[p + 1] += firstAt[p];
-  std::vector<int> corners(size_t(firstAt.back()));
+      if ((c & CORNER_INDEX_MASK) < o.pointCount) ++at.first[size_t(c & CORNER_INDEX_MASK) + 1];
+  }
+  for (size_t p = 0; p < size_t(o.pointCount); ++p) at.first[p + 1] += at.first[p];
+  at.corners.resize(size_t(at.first.back()));
   // Each point's corners filled from its start, which moves on to the next point's; moved
   // back after.
   for (int t = 0; t < o.triangleCount; ++t)
     if (InLod(o.triangles[t], lod))
       for (int k = 0; k < 3; ++k) {
         const int p = o.triangles[t].corners[k] & CORNER_INDEX_MASK;
-        if (p < o.pointCount) corners[size_t(firstAt[size_t(p)]++)] = t * 3 + k;
+        if (p < o.pointCount) at.corners[size_t(at.first[size_t(p)]++)] = t * 3 + k;
       }
-  for (size_t p = size_t(o.pointCount); p > 0; --p) firstAt[p] = firstAt[p - 1];
-  firstAt[0] = 0;
+  for (size_t p = size_t(o.pointCount); p > 0; --p) at.first[p] = at.first[p - 1];
+  at.first[0] = 0;
+  return at;
+}
+
+// The triangles of a level by point and working group: those of one group at one point are
+// all in one region.  The corners are taken point by point, and a table by group names the
+// list each group has at the point in hand.
+TriangleLists PointGroupLists(const ModelObject& o, int lod, const PointCorners& at) {
+  TriangleLists lists;
+  lists.listAt.assign(size_t(o.triangleCount) * 3, -1);
+  int groups = 1;
+  for (int t = 0; t < o.triangleCount; ++t)
+    if (InLod(o.triangles[t], lod)) groups = std::max(groups, WorkingGroup(o.triangles[t]) + 1);
   struct Open {
     int point = -1;  // the point the group's list is open at
     int list = 0;
@@ -92,8 +109,8 @@
   std::vector<Open> opened(static_cast<size_t>(groups));  // per working group
   int count = 0;
   for (int p = 0; p < o.pointCount; ++p)
-    for (int i = firstAt[size_t(p)]; i < firstAt[size_t(p) + 1]; ++i) {
-      const int corner = corners[size_t(i)];
+    for (int i = at.first[size_t(p)]; i < at.first[size_t(p) + 1]; ++i) {
+      const int corner = at.corners[size_t(i)];
       Open& group = opened[WorkingGroup(o.triangles[corner / 3])];
       if (group.point != p) group.point = p, group.list = count++;
       lists.listAt[size_t(corner)] = group.list;
@@ -112,6 +129,14 @@
   // round a region are read off its points instead of walking every triangle at them.
   std::vector<uint32_t> groupsAt;
   int ranOut = 0;                    // regions given 0 for want of a free number
+  // The search for neighbours to move when a region finds no free number.
+  PointCorners cornersAt;            // the level's corners by point
+  std::vector<int> triangleSeen;     // per triangle: the last search that reached it
+  std::vector<int> pointSeen;        // per point: the same
+  int search = 0;                    // the search in hand, from 1
+  std::vector<int> moving;           // the triangles to move
+  std::vector<int> movingTo;         // the new number of each
+  int stepsLeft = 0;                 // corners the level's searches may still look at
 };
 
 // Adds add (+1 or -1) to the counts of the triangle's corners under the group, when it is
@@ -121,6 +146,82 @@
   for (uint16_t c : o.triangles[t].corners)
     if ((c & CORNER_INDEX_MASK) < o.pointCount)
       w.groupsAt[size_t(c & CORNER_INDEX_MASK) * MAX_SMOOTHING_GROUPS + size_t(group)] += uint32_t(add);
+}
+
+// The corners that the searches of a level may look at, per triangle of the object.
+constexpr int ROOM_STEPS_PER_TRIANGLE = 64;
+
+// Adds the start triangle's region, by the numbers as they stand now, to the triangles to
+// move; gives the lowest number not in use at any of its points, -1 when there is none or
+// the steps are used up.
+int FindMove(const ModelObject& o, int start, RegionWork& w) {
+  const int number = WorkingGroup(o.triangles[start]);
+  uint32_t noted[MAX_SMOOTHING_GROUPS] = {};
+  size_t next = w.moving.size();
+  w.triangleSeen[start] = w.search;
+  w.moving.push_back(start);
+  for (; next < w.moving.size(); ++next)
+    for (uint16_t c : o.triangles[w.moving[next]].corners) {
+      const int p = c & CORNER_INDEX_MASK;
+      if (p >= o.pointCount || w.pointSeen[p] == w.search) continue;
+      w.pointSeen[p] = w.search;
+      const uint32_t* counts = w.groupsAt.data() + size_t(p) * MAX_SMOOTHING_GROUPS;
+      for (int n = 0; n < MAX_SMOOTHING_GROUPS; ++n) noted[n] |= counts[n];
+      const int end = w.cornersAt.first[size_t(p) + 1];
+      w.stepsLeft -= end - w.cornersAt.first[size_t(p)];
+      if (w.stepsLeft < 0) return -1;
+      for (int i = w.cornersAt.first[size_t(p)]; i < end; ++i) {
+        const int t = w.cornersAt.corners[size_t(i)] / 3;
+        if (w.triangleSeen[t] == w.search || WorkingGroup(o.triangles[t]) != number) continue;
+        w.triangleSeen[t] = w.search;
+        w.moving.push_back(t);
+      }
+    }
+  for (int n = 0; n < MAX_SMOOTHING_GROUPS; ++n)
+    if (noted[n] == 0) return n;
+  return -1;
+}
+
+// Finds the regions of the number at the marked points and a new number for each; false when
+// one of them cannot move.  Regions of one number share no point, so each moves on its own.
+bool FindMoves(const ModelObject& o, int number, RegionWork& w) {
+  ++w.search;
+  w.moving.clear();
+  w.movingTo.clear();
+  for (int p : w.markedPoints) {
+    if (w.groupsAt[size_t(p) * MAX_SMOOTHING_GROUPS + size_t(number)] == 0) continue;
+    const int end = w.cornersAt.first[size_t(p) + 1];
+    w.stepsLeft -= end - w.cornersAt.first[size_t(p)];
+    for (int i = w.cornersAt.first[size_t(p)]; i < end; ++i) {
+      const int t = w.cornersAt.corners[size_t(i)] / 3;
+      if (w.triangleSeen[t] == w.search || WorkingGroup(o.triangles[t]) != number) continue;
+      const int to = FindMove(o, t, w);
+      if (to < 0) return false;
+      w.movingTo.resize(w.moving.size(), to);
+    }
+  }
+  return true;
+}
+
+// Frees a number at the marked points by moving the regions that hold it there to other
+// numbers; gives the number, -1 (nothing moved) when none can be freed.  Regions of group 0
+// keep it.
+int MakeRoom(ModelObject& o, RegionWork& w) {
+  // Where one point has every number in use, no region at it can move.
+  for (int p : w.markedPoints) {
+    const uint32_t* counts = w.groupsAt.data() + size_t(p) * MAX_SMOOTHING_GROUPS;
+    if (std::count(counts, counts + MAX_SMOOTHING_GROUPS, 0u) == 0) return -1;
+  }
+  for (int number = 1; number < MAX_SMOOTHING_GROUPS && w.stepsLeft > 0; ++number) {
+    if (!FindMoves(o, number, w)) continue;
+    for (size_t i = 0; i < w.moving.size(); ++i) {
+      CountCorners(o, w, w.moving[i], number, -1);
+      SetWorkingGroup(o.triangles[w.moving[i]], w.movingTo[i]);
+      CountCorners(o, w, w.moving[i], w.movingTo[i], +1);
+    }
+    return number;
+  }
+  return -1;
 }
 
 // Finds the start triangle's region (triangles still to visit, of its working group, joined
@@ -160,7 +261,8 @@
       if (noted[n] == 0) chosen = n;
     if (chosen < 0) {
       chosen = g;
-      if (g >= MAX_SMOOTHING_GROUPS) {
+      if (g >= MAX_SMOOTHING_GROUPS) chosen = MakeRoom(o, w);
+      if (chosen < 0) {
         ++w.ranOut;
         chosen = 0;
       }
@@ -191,7 +293,11 @@
       w.toVisit[t] = InLod(o.triangles[t], lod);
       if (w.toVisit[t]) CountCorners(o, w, t, WorkingGroup(o.triangles[t]), +1);
     }
-    TriangleLists atPoint = PointGroupLists(o, lod);
+    w.cornersAt = GatherPointCorners(o, lod);
+    w.triangleSeen.assign(o.triangleCount, 0);
+    w.pointSeen.assign(o.pointCount, 0);
+    w.stepsLeft = ROOM_STEPS_PER_TRIANGLE * o.triangleCount;
+    TriangleLists atPoint = PointGroupLists(o, lod, w.cornersAt);
     for (int t = 0; t < o.triangleCount; ++t)
       if (w.toVisit[t]) RenumberSmoothingRegion(o, t, atPoint, w);
   }
